Moving through a grid by keyboard is awkward. Whenever the current row changes, the grid jumps back to its first column, so anyone reading down a column far to the right loses their place. A refresh does the same. Ctrl+End stops at the last row read so far, which in a large table is not the last row.

The grid should stay in the chosen column when the row changes, when a move is refused and after a refresh, as long as that column is still shown. Ctrl+End should go to the record set's real last row in the same column, or stay put if the remaining rows cannot be read.

The jump to the first column comes from `selectCurrent`. When the record set has a current row, it builds `m_model->index(row, 0)` and passes that to `setCurrentIndex`. The zero only means "somewhere in this row", because whole rows are selected. The current index still has a column, though, and the view scrolls to it and continues arrow-key moves from it.

The function also runs in answer to moves that the user makes in the grid itself. The `currentRowChanged` handler calls `moveTo`, the record set reports `currentChanged`, and that signal is connected to `selectCurrent`. `m_syncing` stops the echo from calling `moveTo` again, but it does nothing to protect the column. Suppose the current index is row 2, column 5, and the user presses Down. Qt moves to row 3, column 5, and `selectCurrent` then replaces that with row 3, column 0. Under the new lines it finds a valid current index in column 5 and asks for row 3, column 5, so nothing moves sideways.

The simplest cure would be to use the column of the view's current index and stop there. That covers arrow keys, clicks and moves made by the record set, but not a refresh, because a model reset clears the index before `selectCurrent` runs. The branch for a record set without a current row also sets an invalid index on purpose. The column therefore has to be remembered somewhere that outlives the index.

I remember the field and not the column number. The columns can be set anew around a reset, and then a number could point at a different column, while the field still says what the user was looking at. If the field is no longer among the columns, `chosenColumn` falls back to 0, which is where the grid goes today. The comparison ignores letter case, as the record set's own column lookup does.

A valid current index still takes precedence over the remembered field. Nothing prevents two grid columns from showing the same field in different formats, and a lookup by field alone would always land on the first of them. With the index consulted first, that ambiguity can only arise after the index has been cleared.

For storage I use a dynamic property on the binding, written from a `currentChanged` connection whenever the new index is valid. A data member would be the more usual home, but it would change the class declaration for the sake of one string that only this code reads. The invalid index set by the no-current-row branch is skipped, so a search that finds nothing does not lose the column. When a row becomes current again, the grid returns to the column it was in.

Selecting and moving the index become two calls in `selectCurrent`. Now that the column is kept, the index it asks for is very often the one that is already current. I do not want the row's selection to depend on what `setCurrentIndex` does with its selection flags in that case. An explicit `select` with `ClearAndSelect | Rows`, followed by `setCurrentIndex` with `NoUpdate`, gives the same result whether or not the index changes.

A refused move needs its own care. If the user is in row 2, column 1 and clicks row 3, column 5, the view's index is already in column 5 when `moveTo` returns false. `selectCurrent` would then restore row 2 but leave the grid in column 5. The handler therefore takes the column from `previous` before it calls `moveTo`, and `chooseColumn` goes back to it after `selectCurrent`. The row is the same in that second step, so `currentRowChanged` is not emitted and no further move is attempted. `moveRefused` still carries the error that was copied before any of this.

Ctrl+End has a different cause. The model takes its rows from the record set in chunks as the view scrolls, and `QTableView` can only move to the last row the model reports. If 92 of 1,000 rows are loaded, the key lands on row index 91. The user can press it again after each further chunk, but nothing shows whether the end has been reached. With the new lines the same key calls `fetchAll` first and then makes row index 999 current.

I handle the key with a `QShortcut` on the view in the `Qt::WidgetShortcut` context, so it acts only while the grid itself has the focus. An event filter would also work, but it would need another class or an override on the binding for a single key. The shortcut has to be a child of the view, while the binding may have a different parent. For that reason it is deleted when the binding is destroyed; otherwise it would go on swallowing the key with nothing behind it.

The handler sets the current index through the selection model and does not call `moveLast` on the record set. That sends the move through the existing `currentRowChanged` handler, so a pending edit that cannot be written is refused, shown and reported exactly as it is for a click. Calling `moveLast` would need a second copy of that refusal handling.

Two details in the handler matter. `scrollToBottom` comes before the index is set, because the view may not yet have laid out the rows that have just arrived, and that call finishes a pending layout before it uses the scroll range. It also brings the last row into view when that row is already current but scrolled away. The handler returns early if the record set is still not complete after `fetchAll`, since the last loaded row would then be presented as the last row of the table. An empty record set returns at the same check.

The cost is that Ctrl+End on a large table reads all of it before it moves, and in grids whose rows are expensive to work out that may take noticeable time. I accept this because the user has asked for the end explicitly, and `fetchAll` is already how the program reads a whole set. Nothing is read ahead without that key, so opening a grid and scrolling through it cost what they did before.

A test should use a record set larger than its first read. It should choose a cell in a later column, move the record set to another row and check both row and column of the view's current index. It should then refresh and check that the column is the same, and repeat this with columns that leave out the chosen field, expecting column 0. Ctrl+End on a focused grid should leave the record set complete, with `currentRow()` equal to `loadedRowCount() - 1`. A refused move should restore both the old row and the old column, and emit `moveRefused` once.

@@ -4,7 +4,10 @@
  * which is rebuilt inside a model reset so that it always matches m_columns. The binding above it
  * sizes the first read and carries the current row both ways: a selection in the grid goes to
  * moveTo, and a change in the record set comes back through selectCurrent, with m_syncing stopping
- * the echo. A separate helper fills a combo box from one column.
+ * the echo. The row changes under the user, the column does not: selectCurrent stays in the column
+ * chosen last, which is remembered by its field so that it outlives a model reset. Ctrl+End reads
+ * the rows still missing and goes to the last one. A separate helper fills a combo box from one
+ * column.
  */
 #include "db/RecordSetModel.h"
 
@@ -17,6 +20,8 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QScreen>
 #include <QTableView>
@@ -151,6 +156,42 @@
 
 // ---- GridBinding -------------------------------------------------------------
 
+namespace {
+
+// The binding's property that holds the field of the column chosen last. The view's current index
+// tells the column only while it is valid, and both a model reset and a record set without a
+// current row clear it.
+constexpr char ChosenField[] = "chosenField";
+
+// The column in which the grid shows its next current row: that of the current index, else the
+// one showing the field chosen last, else the first.
+int chosenColumn(const QTableView *view, const QVector<GridColumn> &columns, const QString &field)
+{
+    // The index goes first, since two columns may show one field in different formats.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid())
+        return current.column();
+    // By field rather than by number: the columns may have been set anew or shortened while there
+    // was no index.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!field.isEmpty() && columns[i].field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Goes to another column of the current row. The row stays, so currentRowChanged is not emitted
+// and the record set is not asked to move.
+void chooseColumn(QTableView *view, int column)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || column < 0 || column >= view->model()->columnCount())
+        return;
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
+
 GridBinding::GridBinding(QTableView *view, RecordSet *recordSet, const QVector<GridColumn> &columns, QObject *parent)
     : QObject(parent ? parent : view), m_view(view), m_rs(recordSet)
 {
@@ -176,14 +217,45 @@
         });
     }
 
+    // The view's own Ctrl+End stops at the last row read so far, so the binding answers the key
+    // in its place, while the grid itself has the focus.
+    auto *toLastRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), view);
+    toLastRow->setContext(Qt::WidgetShortcut);
+    // A child of the view, which may outlive the binding; left behind, it would swallow the key.
+    connect(this, &QObject::destroyed, toLastRow, &QObject::deleteLater);
+    connect(toLastRow, &QShortcut::activated, this, [this] {
+        if (m_rs)
+            m_rs->fetchAll();
+        // After a read that failed part way, the last row loaded is not the last row there is, so
+        // the grid stays where it was.
+        if (!m_view || !m_rs || !m_rs->isComplete() || m_rs->isEmpty())
+            return;
+        const int column = chosenColumn(m_view, m_model->columns(), property(ChosenField).toString());
+        const QModelIndex last = m_model->index(m_model->rowCount() - 1, column);
+        // Finishes the layout of the rows just read, without which the view could not scroll as
+        // far as the last one. It also shows that row when it is current already.
+        m_view->scrollToBottom();
+        // Through the selection, so that a refused move is handled as it is for a click.
+        m_view->selectionModel()->setCurrentIndex(
+            last, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
+
     connect(view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         if (section >= 0 && section < m_model->columns().size())
             emit headingClicked(m_model->columns()[section].field);
     });
     // Must follow setModel, which gives the view a new selection model. Another setModel on the
-    // view would leave this connected to the old one.
+    // view would leave these two connected to the old one.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                // An index cleared for want of a current row does not forget the column.
+                if (current.isValid())
+                    setProperty(ChosenField, m_model->columns().value(current.column()).field);
+            });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) {
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                // Read before the move, which may change the rows that previous refers to.
+                const int columnLeft = previous.column();
                 if (m_syncing || !m_rs || !current.isValid())
                     return;
                 if (!m_rs->moveTo(current.row())) {
@@ -191,11 +263,15 @@
                     // called on the record set in between.
                     const DbError error = m_rs->lastError();
                     selectCurrent();  // the move was refused; show where the record set stayed
+                    // The index had already reached the refused cell's column.
+                    if (m_view)
+                        chooseColumn(m_view, columnLeft);
                     emit moveRefused(error);
                 }
             });
     connect(recordSet, &RecordSet::currentChanged, this, [this] { selectCurrent(); });
-    // A model reset clears the view's selection, so it is put back from the record set.
+    // A model reset clears the view's selection and current index, so the row is put back from the
+    // record set and the column from the field chosen last.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { selectCurrent(); });
     selectCurrent();
 }
@@ -231,9 +307,15 @@
     m_syncing = true;
     const int row = m_rs->currentRow();
     if (m_rs->hasCurrent()) {
-        const QModelIndex idx = m_model->index(row, 0);
-        m_view->selectionModel()->setCurrentIndex(
+        // In the column the user is in; the first one would scroll a wide grid back to its left
+        // edge at every change of row.
+        const int column = chosenColumn(m_view, m_model->columns(), property(ChosenField).toString());
+        const QModelIndex idx = m_model->index(row, column);
+        // Selected in a call of its own, so that the row is selected whether or not the current
+        // index changes: after a move made in the grid it is this one already.
+        m_view->selectionModel()->select(
             idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_view->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::NoUpdate);
     } else {
         m_view->selectionModel()->clearSelection();
         // clearSelection leaves the current index in place. If it stayed, clicking that same row
